The text report lays out its tables as fixed-width lines, but its document asks for the report font by family name alone. On a system without that family, Qt may substitute a proportional font, and the columns then stop lining up. The report should prefer a fixed-pitch font when its own is missing. Where the family is installed, it should keep being used at the configured size.

BeginTextReport copies report.ReportFont, gives the copy the configured point size and makes it the default font of the document. ReportFont is constructed as "Courier New", with no other family, style hint or pitch request. That is enough where the family is installed. Where it is not, Qt knows only a name it cannot find, and the substitute may well be proportional. The report aligns its columns by counting characters, so a proportional face leaves the text correct but the table hard to read.

I want the font request itself to say what the report needs. A small helper takes the font, keeps its families in their order and appends "Courier" and "monospace" as alternatives. It also sets the Monospace style hint and asks for fixed pitch. The alternatives cover systems that have one of those names, while the hint and the pitch guide Qt when none of the names matches. This remains a preference: a system with no fixed-pitch font at all still gets whatever Qt finds.

I considered asking QFontDatabase for the installed families and replacing the report font when it is absent. That would make the family name in the document depend on the machine, and it would add a font database lookup to each report. A families list leaves the choice to Qt's own matching and keeps the report font first. I also prefer not to change ReportFont itself, because it is a public member that other code can read or set. Applying the fallback to the copy in BeginTextReport means that whatever font is set there gets the same treatment.

With the default report font and a configured size of 9, the document's default font today has the families list "Courier New" and size 9. With the helper, the list becomes "Courier New", "Courier", "monospace", and the size is still 9 because setPointSize runs afterwards as before. If ReportFont is set to "courier", the list becomes "courier", "monospace": the comparison ignores case, so the name is not repeated. One detail needs care: setStyleHint also resets the style strategy to its default unless one is passed, so the helper passes the font's current strategy.

The text preview connects to reportBegun, which is still emitted after the default font is in place, so a handler that reads the font there gets the complete request. Code that inspects the default font sees the additional families, the hint and the pitch flag, and HTML produced from the document may name the extra families too. A test should call BeginTextReport and check that family() is still the report font's, that the point size is the configured one, that the two alternatives follow in order, and that styleHint() and fixedPitch() carry the new request. It should not check which face is actually resolved, since that depends on the fonts of the machine.

@@ -14,6 +14,29 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace
+{
+
+// The report aligns its columns by counting characters, so a substitute for a missing font must
+// be of fixed pitch too. Keeps the font's own families first and adds fixed-pitch alternatives;
+// the hint and the pitch guide Qt's choice when none of the names is installed.
+QFont WithFixedPitchFallback(QFont font)
+{
+    QStringList families = font.families();
+    for (const QString& family : {QStringLiteral("Courier"), QStringLiteral("monospace")})
+    {
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    font.setFamilies(families);
+    // Without the second argument setStyleHint would reset the font's style strategy.
+    font.setStyleHint(QFont::Monospace, font.styleStrategy());
+    font.setFixedPitch(true);
+    return font;
+}
+
+} // namespace
 
 TextReportDocument::TextReportDocument(QObject* parent) : QObject(parent), document_(new QTextDocument(this)) {}
 
@@ -69,7 +92,8 @@
     CheckTextReportSettings(settings);
     TextReportDocument& report = TextReport();
     report.Clear();
-    QFont font = report.ReportFont;
+    // Only the document's copy gets the fallback; ReportFont stays as it was set.
+    QFont font = WithFixedPitchFallback(report.ReportFont);
     font.setPointSize(settings.FontSize);
     report.Document()->setDefaultFont(font);
     emit report.reportBegun();
